The UI renderer mishandles clip rects at the extremes. A clip whose edges lie far beyond any screen, such as one meant as "no limit", has no defined pixel box and can hide everything under it. Clips that do not overlap, have no size, or have a negative one end up empty or inside out, yet a rect or text line that spans them still counts as inside and costs texture work for nothing. An oversized clip should act as its outer clip, a NaN one should let nothing through, and content under an empty clip should be skipped early. Ordinary clips must keep their pixels.

The root of the first problem is the float to int conversion in `PushClip`. It snaps each scaled edge and casts it straight to `int`, and only afterwards intersects the result with the outer clip. In C++ that cast is undefined when the value does not fit in an `int`, and a rect with a width of 1e30 is perfectly legal as a `ui::Rect`. The intersection would have reduced such an edge to something sensible, but it comes too late to help.

Take an outer clip of 0, 0, 800, 600 and a pushed rect at 0, 0 with width and height 1e30, at scale 1. On x86 the cast typically yields the smallest `int`, so the `std::min` with 800 keeps that hugely negative number as `x1`, and the clip lets nothing through. The intent was clearly the opposite. If each edge is limited while it is still a float, the right edge becomes 800, the bottom edge becomes 600, and the pushed clip equals the outer one.

The second problem is that the present intersection can produce an inverted box. With an outer clip spanning x from 0 to 100 and an inner one spanning 150 to 200, `PushClip` stores `x0` = 150 and `x1` = 100. `OutsideClip` then compares a quad against the two edges separately. A rect from 90 to 160 satisfies 90 < 100 and 160 > 150, so it is reported as not outside, although no pixel of it can show. A clip of zero width has the same effect without being inverted: with both edges at 40, a rect from 30 to 60 passes both comparisons.

`OutsideClip` exists so that a caller can drop work before it looks up a texture, so a wrong "not outside" probably means a sprite upload or a text rasterisation that ends in no quad. I therefore want two guarantees: a stored clip is never inverted, and an empty clip is outside for any box. The explicit emptiness check in `OutsideClip` is still needed after normalising, because strict comparisons against two equal edges cannot tell an empty clip from one that the box spans.

For the conversion I add a small helper, `SnapWithin`, next to `Snap`. It rounds with `Snap`, limits the result to a pair of int bounds as floats, and only then casts. `PushClip` passes the outer clip's bounds for the near edges, and for the far edges it uses the near edge just computed as the lower bound. This one rule covers oversized, disjoint and negative-sized rects together. In the disjoint example both x edges become 100, so the clip is empty and correctly ordered. Clamping to the limits of `int` instead would cure the cast but leave the inverted boxes, and `INT_MAX` is not exactly representable as a float anyway.

NaN needs care, since `std::clamp` would pass it through to the cast. The helper calls `std::max` with the bound as its first argument, which returns the bound when the comparison involves NaN. A NaN edge thus falls to its lower bound. For a far edge that bound is the near edge, and a NaN `x` makes the far edge NaN too, so the clip comes out empty. Showing nothing is the safer reading of a rect with no meaningful position or size.

The guarantee about order has to hold for the first clip as well, because the nested ones take their bounds from it. In `Draw` the frame's region is currently limited on one side only, so a region starting at 900 in an 800 pixel wide framebuffer gives `x0` = 900 and `x1` = 800. I clamp both edges there, with the near edge again as the lower bound of the far one. For a region that overlaps the framebuffer the four numbers are the same as today.

A test should draw a rect under a 1e30 clip and expect the same pixels as without the clip, and do the same with a NaN width expecting no draw call. It should also place a wide sprite and a text line across two disjoint clips and expect `textTextureCount` and `spriteTextureBytes` to stay at zero. Finally, an ordinary pair of overlapping nested clips should still produce their exact intersection, including edges that round at half a pixel, since the rounding itself still comes from `Snap`.

@@ -60,6 +60,14 @@
 }
 
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// Snap as an int within [lo, hi]. The bounds are applied before the conversion, which is
+// undefined for a float past int's range (a clip meant as "no limit"). NaN gives lo.
+int SnapWithin(float v, int lo, int hi) {
+  const float low = static_cast<float>(lo), high = static_cast<float>(hi);
+  // The bound goes first: std::max returns its first argument when the other is NaN.
+  return static_cast<int>(std::min(std::max(low, Snap(v)), high));
+}
 
 // One line of a text split at '\n', with the byte offset where it starts in the whole text.
 struct Line {
@@ -265,9 +273,13 @@
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
   clips_.clear();
-  clips_.push_back({std::max(region.x, 0), std::max(region.y, 0),
-                    std::min(region.x + region.width, framebufferSize.x),
-                    std::min(region.y + region.height, framebufferSize.y)});
+  // A region without size or off the framebuffer makes an empty clip, never an inverted one:
+  // the list's clips take their bounds from it.
+  const int regionX = std::clamp(region.x, 0, framebufferSize.x);
+  const int regionY = std::clamp(region.y, 0, framebufferSize.y);
+  clips_.push_back({regionX, regionY,
+                    std::clamp(region.x + region.width, regionX, framebufferSize.x),
+                    std::clamp(region.y + region.height, regionY, framebufferSize.y)});
   ApplyClip();
 
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -309,6 +321,8 @@
 
 bool GlUiRenderer::OutsideClip(float x0, float y0, float x1, float y1) const {
   const ClipBox& clip = clips_.back();
+  // Nothing shows under an empty clip, not even a box that spans the place where it lies.
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return true;
   return !(x0 < static_cast<float>(clip.x1) && x1 > static_cast<float>(clip.x0) &&
            y0 < static_cast<float>(clip.y1) && y1 > static_cast<float>(clip.y0));
 }
@@ -581,13 +595,15 @@
 }
 
 void GlUiRenderer::PushClip(const ui::Rect& r) {
-  ClipBox box{static_cast<int>(Snap(r.x * scale_)), static_cast<int>(Snap(r.y * scale_)),
-              static_cast<int>(Snap((r.x + r.width) * scale_)),
-              static_cast<int>(Snap((r.y + r.height) * scale_))};
-  const ClipBox& outer = clips_.back();
-  box = {std::max(box.x0, outer.x0), std::max(box.y0, outer.y0), std::min(box.x1, outer.x1),
-         std::min(box.y1, outer.y1)};
-  clips_.push_back(box);
+  const ClipBox outer = clips_.back();
+  // The near edges stay within the outer clip, the far ones between the near ones and the outer
+  // clip's: a rect that misses the outer clip, or has a negative or NaN size, gives an empty
+  // box, and one larger than any screen gives the outer clip.
+  const int x0 = SnapWithin(r.x * scale_, outer.x0, outer.x1);
+  const int y0 = SnapWithin(r.y * scale_, outer.y0, outer.y1);
+  const int x1 = SnapWithin((r.x + r.width) * scale_, x0, outer.x1);
+  const int y1 = SnapWithin((r.y + r.height) * scale_, y0, outer.y1);
+  clips_.push_back({x0, y0, x1, y1});
 }
 
 void GlUiRenderer::PopClip() {
